A disabled ControlButton looks exactly like an idle enabled one, so players tap it and wonder why nothing happens. Its background should look dimmed while the button is disabled, including a background set during that time, and return to normal when the button is enabled again.

setEnabled() stores the flag and, when disabling, calls setHighlighted(false). That paints the background Color3B::WHITE, which is also the colour of an enabled button that is not pressed. setHighlighted() chooses only between kPressedTint and white and does not look at enabled_, so nothing on screen says that the button is off. Calling setEnabled(false) on an idle button leaves its background at (255, 255, 255) today. With a separate disabled tint it becomes (110, 110, 110), clearly darker than the pressed (180, 180, 180).

I make the choice in setHighlighted(), because it already sets the background's colour for the pressed state. Painting the background only in setEnabled() would be fragile: a touch still being followed when the button is disabled probably calls setHighlighted(true) on its next move, which would replace the dimmed look with the pressed one. If enabled_ is tested first, the result stays (110, 110, 110) where the present lines give (180, 180, 180). I leave the title's colour alone, since it is the label's own fill colour and a caller may well have chosen it.

Enabling now has to repaint as well, which setEnabled() does not do today. I repaint only when the flag really changes or the button is disabled, so a redundant setEnabled(true) still leaves a colour that the caller gave the background untouched. When the button is enabled again, highlighted_ keeps its value, as it does now. setBackgroundSprite() needs care too: a background that arrives while the button is disabled must be dimmed at once, and the one it replaces should go back to white, or it would still be dark if it were later used on an enabled button.

A test should pin down the background's getColor() after disabling, after enabling again, and after swapping backgrounds while disabled, for both the new and the replaced sprite. It should also check that setEnabled(true) on an enabled button keeps a custom background colour. Callers that already dim a disabled button's background themselves would now meet this tint as well, and that still has to be checked.

@@ -23,6 +23,7 @@
 constexpr int kBackgroundZ = -1;
 constexpr int kTitleZ = 1;
 constexpr Color3B kPressedTint{180, 180, 180};
+constexpr Color3B kDisabledTint{110, 110, 110};
 }  // namespace
 
 ControlButton* ControlButton::create() { return createObject<ControlButton>(); }
@@ -60,9 +61,16 @@
 }
 
 void ControlButton::setBackgroundSprite(Scale9Sprite* background) {
-    if (background_) removeChild(background_);
+    if (background_) {
+        // The old picture may be used again elsewhere: it does not take the disabled look along.
+        if (!enabled_) background_->setColor(Color3B::WHITE);
+        removeChild(background_);
+    }
     assignRetained(background_, background);
-    if (background_) addChild(background_, kBackgroundZ);
+    if (background_) {
+        addChild(background_, kBackgroundZ);
+        if (!enabled_) background_->setColor(kDisabledTint);
+    }
     layout();
 }
 
@@ -109,13 +117,21 @@
 }
 
 void ControlButton::setEnabled(bool enabled) {
+    const bool changed = enabled != enabled_;
     enabled_ = enabled;
-    if (!enabled_) setHighlighted(false);
+    // Enabling an enabled button repaints nothing, so a colour the caller gave the background stays.
+    if (changed || !enabled_) setHighlighted(enabled_ && highlighted_);
 }
 
 void ControlButton::setHighlighted(bool highlighted) {
     highlighted_ = highlighted;
-    if (background_) background_->setColor(highlighted ? kPressedTint : Color3B::WHITE);
+    if (!background_) return;
+    // The disabled look wins over the pressed one.
+    if (!enabled_) {
+        background_->setColor(kDisabledTint);
+    } else {
+        background_->setColor(highlighted ? kPressedTint : Color3B::WHITE);
+    }
 }
 
 void ControlButton::onEnter() {
